When a command line tested in a loop fails, the output often does not say which one it was. Many exit status and screen checks carry no label, and the labels that exist show one or two words of the command line. A wrong set of files is printed as two whole maps. The refused-argument cases also share one directory, so a stray file from one case fails the later ones too. Looped cases that check the working directory should each start clean, and a failure should show the full command line and name the file at fault. No present check may be lost.

The tests concerned here share one shape: a loop over command lines, one or two runs of the program for each, then checks on the exit status, the screen or standard error or both, and the files left behind. The checks themselves are sound. What is weak is what they say when one of them fails, and how well one case is separated from the next.

The labels come first. In the loop for failures before the port, only the file comparison carries a label, made of c.args[2] and c.args[4]. The checks on r.exitCode, r.out and r.err carry none. If the exit status were wrong for one of those cases, the output would give a line number shared by the whole table and the two numbers compared, and a reader would have to work out the case by elimination. The loop for ports that cannot be opened has the same gap.

Where labels exist, they are ambiguous. The loop over one-word command lines builds what from c.args[0] and adds " ..." when there are more words. For the case that starts with "-1", the label is "-1 ...", which hides the seven words that make it a job. Any two longer command lines with the same first word get the same label. The exit status test picks c.args[2 % c.args.size()], which is the third word of a full command line and "--version" for the single-word case. It does not show the environment at all, although the environment is what that test varies.

The second weakness is isolation. Most loops empty the directory by hand with fs::remove_all and fs::create_directory, and some then put files into it. The loop over refused arguments does not. It compares LeftFiles() with an empty map after each run, in a directory shared by all its cases. If the first case wrongly created err.txt, every later case would find that file and fail too, and the output would blame command lines that did nothing wrong.

The third weakness is the file comparison. EXPECT_EQ on two FileMap values prints both maps in full. The reports contain bytes such as \x8D and \x9F, so the reader has to compare two long escaped strings by eye to learn which file differs, or whether one is simply missing or extra.

I want three small fixture members that deal with these points. StartFresh empties the working directory and puts a given FileMap into it. CommandLine joins the variables and words into one line, to be shown through SCOPED_TRACE. ExpectLeft compares the directory with a FileMap file by file. The fixture is the right home for them, because it already holds work_, Put and LeftFiles.

SCOPED_TRACE suits this better than a longer label on each check. A trace attaches to every failure raised while its scope is alive, including those raised inside ExpectPortLine, which receives only the text of standard error and cannot know the case. It also covers checks that somebody adds to a loop later. A helper that runs a case and checks everything itself is tempting, but the loops differ in what they expect on standard error, and such a helper would need a parameter for each difference.

Two cases show the effect on the output. For the case starting with "-1", a wrong screen is labelled "-1 ..." today; with the trace it is shown with "tavcom -1 1 21 0 00 1 msg.txt err.txt". For the "--version" case in the exit status test, the label today is "--version" followed by the screen. With the trace the line reads "TAVCOM_EXIT_STATUS=1 tavcom --version", assuming that asked holds that single variable, as the comment on that test suggests.

ExpectLeft has to be exactly as strict as map equality. It walks the expected files and fails for each one that is absent or has different bytes, and then walks the files found and fails for each one that is not expected. If neither walk fails, both maps have the same names and the same bytes, so they are equal. The difference is only that each wrong file becomes a failure of its own, with its name in the message.

Since so many checks will depend on ExpectLeft, it needs a test of its own; a comparison that never fails would quietly empty the whole suite. The gtest library has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It requires exactly one non-fatal failure whose message contains a given text. I want it to pin one missing file, one file with different bytes and one extra file, with the extra one in a subdirectory so that the relative name is covered as well. The same test can pin the form of CommandLine and show that StartFresh leaves nothing behind.

Some loops need care. The cases for failures before the port need the directory adir, which has to be created after the directory is emptied. LeftFiles records regular files only, so adir stays out of the comparison as it does now. The hard link case must create its link after t.txt has been put in place. StartFresh writes files through Put, which creates parent directories, so a name such as sub/keep still works.

The test with oversized input must not use ExpectLeft. Its t.txt is a sparse file of 2 GiB or more, and LeftFiles would read all of it into memory. That test keeps its direct look at err.txt and at the file size, and a comment should say why. Its trace also has to include the size, because the same command line runs once for each size.

The test without a thread for the run prints r.err beside its checks, which matters because the reason for a refusal appears there. I want to keep that text for the file comparison too, so a second trace with the standard error goes in after the run. The network port test needs its variables in the trace, since its command line is identical for every port. In the exit status test, both runs must begin in an empty directory, and the files of the first run become the expectation for the second.

Nothing about the program's expected behaviour changes: the argument tables, the expected texts and the exit statuses remain as they stand. The comment above the fixture needs correcting, though, because it says that each run gets a fresh directory, while that is really true of each test, and of each case only where the loop takes care of it.

@@ -1,6 +1,7 @@
 // The real program run from the command line: what it leaves on the screen, in
 // the error file and in the message file, and its exit status (0 unless
 // TAVCOM_EXIT_STATUS=1 asks for the number shown); the one-word command lines.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,7 +28,8 @@
 using RunResult = tavcom::test::ProgramRun;
 using FileMap = std::map<std::string, std::string>;
 
-// Each run gets a fresh working directory; standard output and standard error
+// Each test gets a fresh working directory, and a test that checks the files of
+// several cases calls StartFresh for each; standard output and standard error
 // go to files beside it, so the directory shows exactly what the program made.
 class CliTest : public ::testing::Test {
 protected:
@@ -89,6 +91,43 @@
         std::ofstream(work_ / name, std::ios::binary) << bytes;
     }
 
+    // Empties the working directory and puts these files into it, so that a
+    // case sees nothing of the case before it.
+    void StartFresh(const FileMap& before = {}) {
+        fs::remove_all(work_);
+        fs::create_directories(work_);
+        for (const auto& [name, bytes] : before) Put(name, bytes);
+    }
+
+    // The variables and the words of a run on one line: what SCOPED_TRACE shows
+    // beside every failure of a case.
+    static std::string CommandLine(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+        std::string line;
+        for (const std::string& variable : env) line += variable + " ";
+        line += "tavcom";
+        for (const std::string& word : args) line += " " + word;
+        return line;
+    }
+
+    // The working directory holds exactly these files with these bytes. Each
+    // file that is missing, different or too many is a failure of its own.
+    void ExpectLeft(const FileMap& expected) {
+        const FileMap left = LeftFiles();
+        for (const auto& [name, bytes] : expected) {
+            const auto found = left.find(name);
+            if (found == left.end()) {
+                ADD_FAILURE() << name << " is missing";
+            } else {
+                EXPECT_EQ(found->second, bytes) << name << " has other bytes";
+            }
+        }
+        for (const auto& [name, bytes] : left) {
+            if (expected.count(name) == 0) {
+                ADD_FAILURE() << name << " should not be there; it holds " << ::testing::PrintToString(bytes);
+            }
+        }
+    }
+
     tavcom::test::ProgramSandbox sandbox_;
     std::string bin_;
     fs::path work_;
@@ -107,6 +146,27 @@
     for (size_t start = 0; start < err.size(); start = err.find('\n', start) + 1) {
         EXPECT_EQ(err.compare(start, 8, "tavcom: "), 0) << err;
     }
+}
+
+// The checks the cases below rest on: a wrong directory is reported file by
+// file, by name, and a command line is shown with its variables.
+TEST_F(CliTest, WrongFilesAreReportedByName) {
+    const FileMap there = {{"err.txt", kLineError}, {"sub/out.txt", ""}};
+    StartFresh(there);
+    EXPECT_EQ(LeftFiles(), there);
+    ExpectLeft(there);
+
+    FileMap oneMore = there, otherBytes = there, oneLess = there;
+    oneMore["msg.txt"] = "";
+    otherBytes["err.txt"] = "";
+    oneLess.erase("sub/out.txt");
+    EXPECT_NONFATAL_FAILURE(ExpectLeft(oneMore), "msg.txt is missing");
+    EXPECT_NONFATAL_FAILURE(ExpectLeft(otherBytes), "err.txt has other bytes");
+    EXPECT_NONFATAL_FAILURE(ExpectLeft(oneLess), "sub/out.txt should not be there");
+
+    StartFresh();
+    EXPECT_EQ(LeftFiles(), FileMap{});
+    EXPECT_EQ(CommandLine({"1", "12a"}, {"TAVCOM_EXIT_STATUS=1"}), "TAVCOM_EXIT_STATUS=1 tavcom 1 12a");
 }
 
 TEST_F(CliTest, ArgumentsRefusedBeforeTheErrorFileIsKnown) {
@@ -132,11 +192,13 @@
          "\a\nHata:06 ==> ileti\x9Fim portu COM-1 veya COM-2 olmal\x8D" "d\x8Dr \"3\" !..\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
+        StartFresh();
         const RunResult r = Run(c.args);
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.out, c.screen);
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(LeftFiles(), FileMap{}) << "nothing may be created";
+        ExpectLeft(FileMap{});  // nothing may be created
     }
 }
 
@@ -161,13 +223,14 @@
          "Hata:16 ==> Yanl\x8D\x9F RJE (X/Z Mode) \"2Y\" !..\r\n"},
     };
     for (const Case& c : cases) {
-        fs::remove_all(work_);
-        fs::create_directories(work_ / "adir");
+        SCOPED_TRACE(CommandLine(c.args));
+        StartFresh();
+        fs::create_directory(work_ / "adir");
         const RunResult r = Run(c.args);
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.out, "\a");
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(LeftFiles(), (FileMap{{"err.txt", c.report}})) << c.args[2] << " " << c.args[4];
+        ExpectLeft(FileMap{{"err.txt", c.report}});
     }
 }
 
@@ -198,16 +261,15 @@
         {{"1", "1", "91", "0", "00", "1", "msg.txt", "err.txt"}, {{"msg.txt", "untouched"}}},
     };
     for (const Case& c : cases) {
-        fs::remove_all(work_);
-        fs::create_directory(work_);
-        for (const auto& [name, bytes] : c.before) Put(name, bytes);
+        SCOPED_TRACE(CommandLine(c.args));
+        StartFresh(c.before);
         const RunResult r = Run(c.args);
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.out, "\a");
         ExpectPortLine(r.err);
         FileMap expected = c.before;
         expected["err.txt"] = kLineError;
-        EXPECT_EQ(LeftFiles(), expected) << c.args[2];
+        ExpectLeft(expected);
     }
 }
 
@@ -238,14 +300,13 @@
         {{"1", "1", "21", "0", "00", "1", "x.txt", "x.txt"}, {}, "\a", {{"x.txt", kLineError}}},
     };
     for (const Case& c : cases) {
-        fs::remove_all(work_);
-        fs::create_directory(work_);
-        for (const auto& [name, bytes] : c.before) Put(name, bytes);
+        SCOPED_TRACE(CommandLine(c.args));
+        StartFresh(c.before);
         if (c.after.count("hard.txt")) fs::create_hard_link(work_ / "t.txt", work_ / "hard.txt");
         const RunResult r = Run(c.args);
         EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.out, c.screen) << c.args[2] << " " << c.args[7];
-        EXPECT_EQ(LeftFiles(), c.after) << c.args[2] << " " << c.args[7];
+        EXPECT_EQ(r.out, c.screen);
+        ExpectLeft(c.after);
     }
 }
 
@@ -254,15 +315,15 @@
 TEST_F(CliTest, InputTooLongForItsLengthIsAFileError) {
     for (const uintmax_t size : {uintmax_t{1} << 31, (uintmax_t{1} << 32) + 300}) {
         for (const char* komut : {"10", "92"}) {
-            fs::remove_all(work_);
-            fs::create_directory(work_);
-            Put("t.txt", "(33-00001, 01:04)\r\n1234\r\n");
+            const std::vector<std::string> args = {"1", "1", komut, "0", "33", "1", "t.txt", "err.txt"};
+            SCOPED_TRACE(CommandLine(args) + " (t.txt of " + std::to_string(size) + " bytes)");
+            StartFresh({{"t.txt", "(33-00001, 01:04)\r\n1234\r\n"}});
             fs::resize_file(work_ / "t.txt", size);
-            const RunResult r = Run({"1", "1", komut, "0", "33", "1", "t.txt", "err.txt"});
+            const RunResult r = Run(args);
             EXPECT_EQ(r.exitCode, 0);
             EXPECT_EQ(r.out, "\a");
-            EXPECT_EQ(Slurp(work_ / "err.txt"), "Hata:07 ==> Dosya A\x87\x8Dlamad\x8D \"t.txt\" !..\r\n")
-                << komut << " " << size;
+            // Not ExpectLeft, which would read the whole of t.txt into memory.
+            EXPECT_EQ(Slurp(work_ / "err.txt"), "Hata:07 ==> Dosya A\x87\x8Dlamad\x8D \"t.txt\" !..\r\n");
             EXPECT_EQ(r.err, "tavcom: t.txt: too long to read (2 GiB or more, or over 16 MiB from a pipe)\n");
             EXPECT_EQ(fs::file_size(work_ / "t.txt"), size);
         }
@@ -274,27 +335,28 @@
 TEST_F(CliTest, NetworkPortOutsideOneTo65535IsABadDeviceName) {
     for (const char* kind : {"tcp:", "rfc2217:"}) {
         for (const char* port : {"99999", "65536", "0", "4001x", "telnet"}) {
-            fs::remove_all(work_);
-            fs::create_directory(work_);
             const std::string line = std::string(kind) + "127.0.0.1:" + port;
-            const RunResult r = Run({"1", "1", "99", "0", "00", "1", "s.txt", "err.txt"},
-                                    {"TAVCOM_COM1=" + line + ",local"});
+            const std::vector<std::string> args = {"1", "1", "99", "0", "00", "1", "s.txt", "err.txt"};
+            const std::vector<std::string> env = {"TAVCOM_COM1=" + line + ",local"};
+            SCOPED_TRACE(CommandLine(args, env));
+            StartFresh();
+            const RunResult r = Run(args, env);
             EXPECT_EQ(r.exitCode, 0);
             EXPECT_EQ(r.err, "tavcom: " + line + ": the port must be a number from 1 to 65535\n");
-            EXPECT_EQ(LeftFiles(), (FileMap{{"s.txt", ""}, {"err.txt", kLineError}})) << line;
+            ExpectLeft(FileMap{{"s.txt", ""}, {"err.txt", kLineError}});
         }
     }
 }
 
 TEST_F(CliTest, OutputFileIsEmptiedBeforeThePort) {
     for (const char* komut : {"20", "50", "80", "90", "99"}) {
-        fs::remove_all(work_);
-        fs::create_directory(work_);
-        Put("out.txt", "the previous run's report\r\n");
-        const RunResult r = Run({"1", "1", komut, "0", "01", "1", "out.txt", "err.txt"});
+        const std::vector<std::string> args = {"1", "1", komut, "0", "01", "1", "out.txt", "err.txt"};
+        SCOPED_TRACE(CommandLine(args));
+        StartFresh({{"out.txt", "the previous run's report\r\n"}});
+        const RunResult r = Run(args);
         EXPECT_EQ(r.exitCode, 0);
         ExpectPortLine(r.err);
-        EXPECT_EQ(LeftFiles(), (FileMap{{"out.txt", ""}, {"err.txt", kLineError}})) << komut;
+        ExpectLeft(FileMap{{"out.txt", ""}, {"err.txt", kLineError}});
     }
 }
 
@@ -337,23 +399,22 @@
         {{"-1", "1", "21", "0", "00", "1", "msg.txt", "err.txt"}, "\a", {{"err.txt", kLineError}}},
     };
     for (const Case& c : cases) {
-        fs::remove_all(work_);
-        fs::create_directory(work_);
+        SCOPED_TRACE(CommandLine(c.args));
+        StartFresh();
         const RunResult r = Run(c.args);
-        const std::string what = c.args[0] + (c.args.size() > 1 ? " ..." : "");
-        EXPECT_EQ(r.exitCode, 0) << what;
+        EXPECT_EQ(r.exitCode, 0);
         if (c.screen == "usage:") {
             EXPECT_EQ(r.out.rfind("usage: tavcom KasaNo KasaKodu Komut IsTuru Table_No ComPort DosyaIsmi\n", 0), 0u)
                 << r.out;
         } else {
-            EXPECT_EQ(r.out, c.screen) << what;
+            EXPECT_EQ(r.out, c.screen);
         }
         if (c.left.empty()) {
-            EXPECT_EQ(r.err, c.err) << what;
+            EXPECT_EQ(r.err, c.err);
         } else {
             EXPECT_EQ(r.err.find("unknown option"), std::string::npos) << r.err;  // the port's reason only
         }
-        EXPECT_EQ(LeftFiles(), c.left) << what;
+        ExpectLeft(c.left);
     }
 }
 
@@ -375,17 +436,18 @@
         int exitCode;
     } cases[] = {{"0", 0}, {"1", 10}};
     for (const Case& c : cases) {
-        fs::remove_all(work_);
-        fs::create_directory(work_);
-        Put("out.txt", "the previous run's records\r\n");
-        const RunResult r = Run({"1", "000000", "50", "0", "00", "1", "out.txt", "err.txt"},
-                                {"TAVCOM_COM1=" + device + ",local", "TAVCOM_LOCK_DIR=" + sandbox_.root().string(),
-                                 std::string("TAVCOM_EXIT_STATUS=") + c.exitStatus},
-                                noThread);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        EXPECT_EQ(LeftFiles(), (FileMap{{"out.txt", ""}, {"err.txt", kLineError}})) << r.err;
+        const std::vector<std::string> args = {"1", "000000", "50", "0", "00", "1", "out.txt", "err.txt"};
+        const std::vector<std::string> env = {"TAVCOM_COM1=" + device + ",local",
+                                              "TAVCOM_LOCK_DIR=" + sandbox_.root().string(),
+                                              std::string("TAVCOM_EXIT_STATUS=") + c.exitStatus};
+        SCOPED_TRACE(CommandLine(args, env));
+        StartFresh({{"out.txt", "the previous run's records\r\n"}});
+        const RunResult r = Run(args, env, noThread);
+        SCOPED_TRACE("standard error: " + r.err);
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        ExpectLeft(FileMap{{"out.txt", ""}, {"err.txt", kLineError}});
         ExpectPortLine(r.err);
-        EXPECT_NE(r.err.find("cannot start the"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("cannot start the"), std::string::npos);
     }
     ::close(slave);
     ::close(master);
@@ -478,18 +540,17 @@
         {{"--version"}, asked, 0},
     };
     for (const Case& c : cases) {
-        fs::remove_all(work_);
-        fs::create_directory(work_);
+        SCOPED_TRACE(CommandLine(c.args, c.env));
+        StartFresh();
         const RunResult asked = Run(c.args, c.env);
         const FileMap left = LeftFiles();
-        EXPECT_EQ(asked.exitCode, c.status) << c.args[2 % c.args.size()] << " " << asked.out;
-
-        fs::remove_all(work_);
-        fs::create_directory(work_);
+        EXPECT_EQ(asked.exitCode, c.status) << asked.out;
+
+        StartFresh();
         const RunResult plain = Run(c.args);
         EXPECT_EQ(plain.exitCode, 0);
         EXPECT_EQ(asked.out, plain.out);
-        EXPECT_EQ(left, LeftFiles());
+        ExpectLeft(left);  // what the run with the variables left
     }
 }
 
